When the title detail window opens a title that may not be changed, its locked fields are simply greyed out, and the user cannot tell why. Fields locked for one of these reasons should say so in their hint:

the title is approved or endorsed, its currency already has a payment, it comes from payroll, an advance, an entry note or an entry note's taxes, or it is a stored title edited from the list.

A field that is open again must show its usual hint, and the next title must not inherit an old reason. Which fields are locked must not change.

`bloqueiaEdicao` runs a series of passes over the window's controls, and several of them disable a group because of what the title is. Each of those passes calls `habilita` with `false` or calls `setEnabled(false)` directly, so the only trace it leaves is a greyed control. The reason is known at that point, since it is the condition of the `if`, but it is dropped. The user sees the same grey for a payroll title, an approved title and a title that is merely stored already.

I want the reason to travel with the lock. A small helper beside `habilita`, called `bloqueia`, takes the controls and a reason text, disables the controls and puts the text in each one's hint. Qt still shows a tooltip over a disabled widget, so the hint works exactly where it is needed. A message box on every showing would interrupt people who only want to look at the title, and a label would need space in the layout and could carry only one reason for the whole window.

Working out one reason per title at the end would be shorter, but it would be wrong for some fields. On an entry-note title, for example, `edtEmpresa` and `edtFornecedor` are locked because of the note, while another field may be locked by an approval. Giving the reason in the pass that applies the lock keeps each text true for its own control.

Some of these controls, `b_parcela` for instance, probably have a hint of their own that must survive. `bloqueia` therefore stores the present `toolTip()` in a dynamic property before replacing it, and `devolveDicas` puts it back and clears the property. An empty hint is also stored as a valid `QVariant` holding an empty string, so a control without a hint returns to having none. The property lives on the widget, so the class needs no new member.

Several passes can lock the same control. I keep the first reason: if the property is already set, `bloqueia` disables the control and leaves the hint alone. The stored-title pass covers many fields and has the least informative reason, and it comes after the approval, payroll and advance passes, so the more telling text wins over it. The entry-tax and entry-note passes come later still, so a field that the stored-title pass locked first says that the title is already stored, which is also true.

The passes also reopen controls. An approved title that came through the legacy integration has `RG_Origem` disabled by the approval pass and then enabled again a few lines later. `AtivaDesativaControle` probably reopens others in the same way. Without a clean-up, an enabled field would claim to be locked, or a later lock with another cause would show the approval text. So I return the hints of enabled controls right after `AtivaDesativaControle`, before the currency check, and again after `habilitaEmissao` has settled the issue date.

The window is created once and shown for many titles, so a reason must not carry over to the next one. `bloqueiaEdicao` starts by giving every control in `controlesTravaveis()` its own hint back, whether the control is enabled or not. Doing it there ties the hints to the same recomputation as the locks. Between a closing and the next showing an old hint may remain on a hidden window, which nobody can see. The controls passed to `bloqueia` all have to be in `controlesTravaveis()` for this to hold, and they are.

Take a payroll title, `ORIGEM` equal to `L`, that is not approved and is edited from the visible list. Today `edtNumero` ends up disabled with whatever hint it had before. With the new code it is still disabled, and its hint reads "Bloqueado: título da folha de pagamento". The stored-title pass then meets the same field and changes nothing. For an advance title, `ORIGEM` equal to `A`, `b_parcela` is disabled as today and now says "Bloqueado: título de adiantamento".

Locks that come from elsewhere, such as the legacy billing, the collection company or a title opened from a purchase order, get no text here, and the request does not ask for one. The origin page applies its own rules after this function. It still has to be checked that it never enables a field that these passes have locked, because the hint would then be out of date until the next showing.

A test should show a payroll title and check that `edtNumero` is disabled with the payroll text, then show a new title in the same window and check that the field is open with its former hint. A second should cover an approved title from the legacy integration, where an `RG_Origem` left enabled must not carry the approval text. A third should set a hint on `b_parcela`, show an advance title and then an ordinary one, and expect that hint back. The enabled states should match today's in all of them.

@@ -32,6 +32,41 @@
 {
     for (QWidget *w : controles)
         w->setEnabled(ativo);
+}
+
+const char motivoAprovado[] = "Bloqueado: título aprovado ou vistado";
+const char motivoMoedaPaga[] = "Bloqueado: o título já possui pagamento nesta moeda";
+const char motivoFolha[] = "Bloqueado: título da folha de pagamento";
+const char motivoAdiantamento[] = "Bloqueado: título de adiantamento";
+const char motivoGravado[] = "Bloqueado: título já gravado";
+const char motivoTributacao[] = "Bloqueado: título de tributos de nota de entrada";
+const char motivoNotaEntrada[] = "Bloqueado: título de nota de entrada";
+
+// The property of a locked control that keeps its own hint while the reason is shown.
+const char dicaPropria[] = "dicaPropria";
+
+// Disables the controls and shows the reason as their hint; the first reason given stays.
+void bloqueia(const QList<QWidget *> &controles, const char *motivo)
+{
+    for (QWidget *w : controles) {
+        w->setEnabled(false);
+        if (w->property(dicaPropria).isValid())
+            continue;
+        w->setProperty(dicaPropria, w->toolTip());
+        w->setToolTip(QString::fromUtf8(motivo));
+    }
+}
+
+// Gives the controls their own hints back: all of them, or only the enabled ones.
+void devolveDicas(const QList<QWidget *> &controles, bool soHabilitados)
+{
+    for (QWidget *w : controles) {
+        const QVariant dica = w->property(dicaPropria);
+        if (!dica.isValid() || (soHabilitados && !w->isEnabled()))
+            continue;
+        w->setToolTip(dica.toString());
+        w->setProperty(dicaPropria, QVariant());
+    }
 }
 
 // A column of the session user's employee row; Null without one.
@@ -126,9 +161,11 @@
 // integration, the window's own mode, the legacy billing, the currency, the company of a new
 // title, the collection company, payroll and advance origins, an edited stored title, an
 // entry-tax title; then a contract title's tool bar, an entry note's parties, the colours and the
-// issue date. The origin items' own rules follow with the origin page.
+// issue date. The origin items' own rules follow with the origin page. A pass that locks for what
+// the title is leaves its reason as the controls' hint.
 void TF_Titulo_Pagar_Detalhe::bloqueiaEdicao()
 {
+    devolveDicas(controlesTravaveis(), false);              // the reasons of the title shown before
     db::Query &q = titulo();
     const bool inclusao = q.state() == db::DataSetState::Insert;
     const QString origem = valor("ORIGEM").toString();
@@ -141,8 +178,8 @@
         if (origem == QLatin1String("P")) {
             habilita({RG_Origem, edtEspecie, edtNumero, edtVencimentoOriginal, edtVencimento, edtMoeda, edtValor}, true);
         } else {
-            habilita({edtEmpresaLocal, RG_Origem, edtEspecie, edtEmissao, edtVencimentoOriginal, edtVencimento, edtMoeda,
-                      edtValor, edtFornecedor, edtDesconto, cbxTipoDesconto, edtDataDesconto}, false);
+            bloqueia({edtEmpresaLocal, RG_Origem, edtEspecie, edtEmissao, edtVencimentoOriginal, edtVencimento, edtMoeda,
+                      edtValor, edtFornecedor, edtDesconto, cbxTipoDesconto, edtDataDesconto}, motivoAprovado);
             edtNumero->setEnabled(true);
         }
         const QVariant direito = funcionario(QStringLiteral("ALTERAR_DISTRIBUICAO"));
@@ -155,12 +192,14 @@
     if (!db::isNull(valor("DATA_INTEGRACAO")) && valor("NUMERO_RECNO_DATAFLEX").toInt() != 0)
         RG_Origem->setEnabled(true);
     AtivaDesativaControle();
+    // what was opened again loses its reason before another pass may lock it for its own
+    devolveDicas(controlesTravaveis(), true);
     travaMetodoC();
     // a currency already paid in stays
     if (edtMoeda->isEnabled()
         && !db::isNull(BuscaCampo(QStringLiteral("KELMO_FIN.PAGAMENTO_TITULO"), QStringLiteral("SEQUENCIAL_TITULO_PAGAR"),
                                   QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), valor("SEQUENCIAL_TITULO_PAGAR"))))
-        edtMoeda->setEnabled(false);
+        bloqueia({edtMoeda}, motivoMoedaPaga);
     if (inclusao) {
         edtEmpresa->setEnabled(true);
         edtEmpresa->setControlReadOnly(false);
@@ -168,17 +207,17 @@
     DefineLocalCobranca();
     // a payroll title takes only its electronic payment note
     if (origem == QLatin1String("L"))
-        habilita({edtNumero, edtFornecedor, edtEmpresaLocal, edtEspecie, edtContrato, edtEmpresa, edtMoeda, edtValor, edtMulta,
+        bloqueia({edtNumero, edtFornecedor, edtEmpresaLocal, edtEspecie, edtContrato, edtEmpresa, edtMoeda, edtValor, edtMulta,
                   dbMultaPerc, edtMoraDiaria, dbMoraPerc, edtJuros, edtDespesas, edtNumeroBanco, edtDescontoDiario,
                   edtBancoPortador, dbEdtTaxaBoleto, dbdtDocumento, edtEmissao, edtVencimentoOriginal, edtVencimento,
                   edtDataDesconto, edmObservacao, cbxTipoDesconto, edtDesconto, RG_Origem},
-                 false);
+                 motivoFolha);
     if (origem == QLatin1String("A"))
-        habilita({RG_Origem, edtFornecedor, b_parcela}, false);
+        bloqueia({RG_Origem, edtFornecedor, b_parcela}, motivoAdiantamento);
     // a stored title edited from the list keeps what identifies it
     if (q.state() == db::DataSetState::Edit && m_lista.visivel())
-        habilita({edtEmpresa, edtEspecie, edtNumero, edtFornecedor, edtVencimentoOriginal, edtVencimento, edtMoeda, edtValor,
-                  edtNumeroBanco, edtDesconto, edtDataDesconto, RG_Origem}, false);
+        bloqueia({edtEmpresa, edtEspecie, edtNumero, edtFornecedor, edtVencimentoOriginal, edtVencimento, edtMoeda, edtValor,
+                  edtNumeroBanco, edtDesconto, edtDataDesconto, RG_Origem}, motivoGravado);
     if (!db::isNull(valor("SEQUENCIAL_TRIBUTACAO_ENTRADA")))
         travaTributacaoEntrada();
     // a contract title gets no new title from here: the tool bar closes up from the left
@@ -189,10 +228,11 @@
     }
     // an entry note's title keeps the note's company and supplier
     if (origem == QLatin1String("M"))
-        habilita({edtEmpresa, edtFornecedor}, false);
+        bloqueia({edtEmpresa, edtFornecedor}, motivoNotaEntrada);
     recolore();
     // the issue date is typed only on a new loose title, within the days the list allows
     habilitaEmissao(titulos::Regras::habilitarDataEmissao(q));
+    devolveDicas(controlesTravaveis(), true);               // a control left open shows no reason
     // each look-up button follows its edit
     for (auto [edit, botao] : {std::pair<QWidget *, QWidget *>{edtEmpresa, b_Empresa}, {edtEmpresaLocal, B_Local}, {edtEspecie, B_Especie},
                                {edtFornecedor, b_Fornecedor}, {edtContrato, B_Contrato}, {edtBancoPortador, b_Banco}, {edtMoeda, b_indice},
@@ -215,8 +255,7 @@
 // modality records; nothing new is added to it, no attachment, no instalment, no apportionment table.
 void TF_Titulo_Pagar_Detalhe::travaTributacaoEntrada()
 {
-    for (QWidget *w : controlesTravaveis())
-        w->setEnabled(false);
+    bloqueia(controlesTravaveis(), motivoTributacao);
     pnlTabelaRateio->setEnabled(false);
     if (auto *anexos = findChild<TF_Titulo_Pagar_Detalhe_Anexos *>(QString(), Qt::FindDirectChildrenOnly))
         habilita({anexos->B_AdicionaAnexos, anexos->B_ModificaAnexos, anexos->B_ExcluiAnexos, anexos->B_AbreAnexo}, false);
